Menu items in an open list can't show a keyboard shortcut properly. A caller can only append it to the item text, where it starts at a different place in each row. When an item's text contains a tab, treat what follows the first tab as its shortcut and show it against the list's right side, clear of the label. Items without a tab keep their look and width.

Each row of the open list is painted with one draw_text_at call, which puts the whole string items[i] at left + 12. The list's width comes from list_box, which takes the widest text_width of a whole item plus 28, and never less than 120. An item is therefore a single run of text. A shortcut appended to it starts wherever its label happens to end, so the shortcuts in a menu form a ragged edge that is hard to scan.

I want the shortcut to travel inside the item string, separated by a tab. The menus are plain vectors of strings that callers write directly, so a parallel vector of shortcuts would need a new public member and could fall out of step with the items. A tab has no useful meaning in a label drawn as one run, which makes it a safe separator. Splitting at the first tab gives a label and a shortcut, and any later tab simply stays in the shortcut.

The width and the painting have to agree on the same split. In list_box, an item with a shortcut counts as label width plus a gap of 24 plus shortcut width, and the existing 28 is added on top. I read that 28 as the 12 pixels left of the label and 16 on the right, so the shortcut should end 16 pixels before box.right. In a row with a shortcut that sets the list's width this leaves exactly 24 pixels between label and shortcut, and narrower rows have more. Since the shortcuts are right-aligned, I only need the maximum over single rows, not the widest label plus the widest shortcut.

Take a font where every byte, the tab included, measures 8 pixels, and a list whose left edge is 0. At present "Open...\tCtrl+O" is 14 bytes, so the list is 112 + 28 = 140 wide and "Ctrl+O" starts at 76, while in "Save\tCtrl+S" the shortcut starts at 52. With the split, the first item asks for 56 + 24 + 48 + 28 = 156. Its label ends at 68, and both shortcuts start at 92 and end at 140. A plain "Quit" asks for 60 before and after, so on its own it still gets the minimum of 120.

An item that ends in a tab has an empty shortcut; it is measured and drawn as its label alone. The shortcut uses the same style as the label, so a lit row shows both in the highlight text colour. The shortcut is only displayed: pressing those keys does nothing new, and the caller still has to bind them. A test should pin drop_width for an item with a tab, for one without and for one with a trailing tab, and should check that an item's row index does not depend on the tab. Checking the right alignment needs a look at the painted pixels.

@@ -53,12 +53,35 @@
     int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// An item's text up to its first tab is the label, the rest the shortcut
+// shown at the right of the list; without a tab all of it is the label.
+struct ItemText {
+    std::string label, shortcut;
+};
+
+ItemText split_item(const std::string& item) {
+    const size_t tab = item.find('\t');
+    if (tab == std::string::npos) return {item, std::string()};
+    return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+// The least space between a label and its shortcut.
+constexpr int kShortcutGap = 24;
+
+int64_t item_width(const SStyle& s, const std::string& item) {
+    const ItemText parts = split_item(item);
+    const int64_t label = text_width(s, parts.label);
+    if (parts.shortcut.empty()) return label;
+    return label + kShortcutGap + text_width(s, parts.shortcut);
+}
+
 // The open list's rectangle (right and bottom exclusive); false without one.
 bool list_box(const GtkMenuBar& m, const SStyle& s, List* box) {
     const GtkMenuBar::Menu* items = open_menu(m);
     if (!items) return false;
     int64_t w = 120;
-    for (const std::string& item : *items) w = std::max(w, text_width(s, item) + 28);
+    // 12 pixels left of the label, 16 right of the shortcut.
+    for (const std::string& item : *items) w = std::max(w, item_width(s, item) + 28);
     int64_t unused;
     box->left = cell(m, s, m.open, &unused);
     box->right = box->left + w;
@@ -248,8 +271,15 @@
                 XSetForeground(display, gc, fill);
                 XFillRectangle(display, window, gc, left + 2, iy, unsigned(width - 4), unsigned(h));
             }
-            xf::draw_text_at(display, window, gc, lit ? on_fill : s, left + 12,
-                             iy + (h + ascent - descent) / 2, items[i]);
+            const SStyle& row_style = lit ? on_fill : s;
+            const int row_base = iy + (h + ascent - descent) / 2;
+            const ItemText parts = split_item(items[i]);
+            xf::draw_text_at(display, window, gc, row_style, left + 12, row_base, parts.label);
+            if (!parts.shortcut.empty()) {
+                const int64_t sx = box.right - 16 - text_width(s, parts.shortcut);
+                xf::draw_text_at(display, window, gc, row_style, clamp_int(sx), row_base,
+                                 parts.shortcut);
+            }
         }
     }
     XFlush(display);
